The sun's shadows come at one fixed quality. A machine with a slow or software driver pays for two depth maps and a shadow pass every frame and cannot turn them off, while a strong one is stuck with coarse, blurry shadow edges. Let the player choose through the SPELLRACE_SHADOWS environment variable: off, low, medium or high. Off should spend nothing on shadow maps or casters. High should give clearly sharper shadows that do not trail behind moving objects. Without the variable, or with an unknown value, the game should look as it does today.

The renderer has one shadow quality, and it is built in. The depth textures are made at `kShadowMapSize`, which is 512 texels a side, and the same constant sets the viewport of the shadow pass, the texel snapping in `SunViewProjection` and the normal offset given to the lit program. Whoever runs the game has no say in any of these. On a software driver the shadow pass is real work in every frame, and on a capable GPU the shadows are blurrier than they need to be.

The numbers show how coarse the map is. It covers `kShadowHalfExtent` on each side of the focus, so 44 units across. At 512 texels one texel is about 0.086 units wide. At 2048 it is about 0.021 units, so an edge is four times finer. At 256 it is about 0.172 units, which is softer but needs a quarter of the texels.

An environment variable is the right way in. The font search already reads `SPELLRACE_FONT`, so a `SPELLRACE_SHADOWS` beside it follows a habit the program has. A parameter on `Load` or a setter would change the class's interface and every place that makes a renderer, which is too much for a choice made once at startup.

I want the four choices in one small table, each row holding everything that depends on the choice: whether shadows are on, the map's size, whether the map shades the frame it is drawn in, and the detail of the casters. The places that use the constant then ask the chosen row. That avoids a test for "high" or "low" scattered through the passes. The medium row comes first and uses `kShadowMapSize` itself, so the default cannot drift away from that constant.

High needs more than a larger texture. Today `Draw` shades with the map from the frame before and draws a fresh one for the next frame. A caster moving at 4 units a second is about 0.067 units further on after one frame at 60 frames a second. That is less than one texel of the 512 map, so the delay is hidden. On a 2048 map it is about three texels, and a sharp shadow would visibly trail its object.

So on high the frame draws its map first and shades with that same map. `shading` and `drawn` are then one object, `MapFits` is not asked, and `nextMap_` stays where it is. The driver has to finish the map before the meshes that sample it, which gives up the benefit of the one-frame delay. That is a fair price for someone who asks for high, and the other settings keep the delay.

Shading in the same frame also means that the second map is never used. At 16 bits a texel, a 2048 map takes 8 MiB, so making two would waste as much again. The loader should therefore make one map on high, two on low and medium, and none when shadows are off. The creation code depends only on a size and on the two GL names it fills in, so I move it into a helper, `MakeShadowMap`, and let `LoadTextures` decide how many times to call it.

The casters matter too. `AddShadowCasters` closes its ranges with `MeshDetail::Coarse`, which suits a map where a round shape covers few texels. On a map four times finer in each direction, the corners of a coarse sphere would probably show in its shadow. High therefore draws the casters at `MeshDetail::Full`.

Off has to be really off. If only the uniform changed, the textures would still be allocated and the casters still collected and uploaded. With no maps made, `shadowsWork_` is false, and I make `UploadInstances` skip the casters whenever it is false. This also helps when a framebuffer turns out incomplete, because casters are uploaded in that case today although no map can be drawn. The one thing a caller could notice there is a lower `meshInstances` count in the stats.

Off also has a trap in the arithmetic. The normal offset divides by the map's size, so a size of 0 for off would send infinity to the lit program. I give the off row the default size instead, so every calculation stays finite even though no map exists.

Take two values through the present and the new code. With `SPELLRACE_SHADOWS=high`, the present code ignores the variable and sends a normal offset of 44 / 512 × 1.5, about 0.129 units; the new code sends 44 / 2048 × 1.5, about 0.032, makes one map and draws it once a frame. With `SPELLRACE_SHADOWS=off`, the present code still makes two maps of 512 texels; the new code makes none, and `DrawOpaquePass` gets a map whose texture is 0. I expect the lit shader not to sample it when its shadow switch is 0, and that is worth checking.

An unset variable, an empty one and a misspelt name all fall through to medium. The name has to match exactly, so `HIGH` also means medium. The choice is read once per process and kept, so nothing searches the environment during a frame, and two renderers in one process always agree. I stop at 2048 because GL ES 3 guarantees textures of that size, so no query of the driver's limit is needed.

Medium has to match today's frames exactly. Its size, its coarse casters, its two maps and its swap of `nextMap_` are the present ones, and converting 512 to `float` is exact, so the offset and the snapping come out the same. `MakeShadowMap` is called for the second map even if the first one fails, as the present loop does.

A test should pin the default first: without the variable, a scene with a caster still shows its shadow and keeps its present draw call count. For the other settings the variable has to be set before the first renderer in the process loads, so each needs a process of its own. With off, the ground under a caster should be as bright as the ground beside it, and `meshInstances` should count no casters. With high, a caster moved between two frames should have its shadow in the new place in the second one.

@@ -4,6 +4,10 @@
 // see-through meshes back to front with the world's quads, and the screen UI. Meshes the camera
 // cannot see are left out; quads go in runs, each drawn by the program for its kinds, so plain shapes
 // never pay for a texture lookup or a star.
+//
+// The SPELLRACE_SHADOWS environment variable chooses the sun's shadows: off, low, medium (the same as
+// without it) or high. On high the map is fine enough for a frame's delay to show, so each frame
+// draws its own map before it shades with it.
 #include "frontend/Renderer.h"
 
 #include "engine/render/camera.h"
@@ -17,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace frontend {
 
@@ -67,6 +73,56 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+/// One choice of the sun's shadows, and all that depends on it.
+struct SunShadows {
+    std::string_view name;  ///< as SPELLRACE_SHADOWS gives it
+    bool on;                ///< off: no map is made or drawn, and everything facing the sun is lit
+    int mapSize;            ///< texels along a side of the map (never 0, so a texel always has a size)
+    bool sameFrame;         ///< the map shades the frame it is drawn in, not the next one
+    MeshDetail casters;     ///< how finely the round shapes in the map are cut
+};
+
+/// The first is the default. 2048 is the largest texture side every GL ES 3 driver takes. At that
+/// size a runner's step in one frame spans several texels, so the map must not be a frame old.
+constexpr SunShadows kSunShadows[] = {
+    {"medium", true, Renderer::kShadowMapSize, false, MeshDetail::Coarse},
+    {"off", false, Renderer::kShadowMapSize, false, MeshDetail::Coarse},
+    {"low", true, 256, false, MeshDetail::Coarse},
+    {"high", true, 2048, true, MeshDetail::Full},
+};
+
+/// The choice SPELLRACE_SHADOWS names, read once; the default without it or for an unknown name.
+const SunShadows& ChosenSunShadows() {
+    static const SunShadows& chosen = []() -> const SunShadows& {
+        if (const char* const name = std::getenv("SPELLRACE_SHADOWS"))
+            for (const SunShadows& choice : kSunShadows)
+                if (choice.name == name) return choice;
+        return kSunShadows[0];
+    }();
+    return chosen;
+}
+
+/// Makes a depth texture of `size` × `size` texels, read through a comparison, and the framebuffer
+/// that draws into it, which stays bound. False when the framebuffer is not complete.
+bool MakeShadowMap(int size, GLuint& texture, GLuint& framebuffer) {
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // 16 bits resolve depth to a 65536th of the sun's range (under 3 mm here), far finer than the
+    // lookup's bias: half the memory of 24, and the same shadows.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT,
+                 nullptr);
+    SetUpTexture(GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture, 0);
+    const GLenum none = GL_NONE;
+    glDrawBuffers(1, &none);
+    glReadBuffer(GL_NONE);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
 void BlendOver() {
@@ -145,7 +201,9 @@
     glUniform3f(lit_.Uniform("u_toSun"), kToSun.x, kToSun.y, kToSun.z);
     glUniform2f(lit_.Uniform("u_fog"), kFogStart, kFogEnd);
     glUniform1i(lit_.Uniform("u_shadowMap"), kShadowUnit);
-    glUniform1f(lit_.Uniform("u_shadowNormalOffset"), 2.0f * kShadowHalfExtent / kShadowMapSize * 1.5f);
+    // One and a half texels of the map, whatever its size.
+    glUniform1f(lit_.Uniform("u_shadowNormalOffset"),
+                2.0f * kShadowHalfExtent / float(ChosenSunShadows().mapSize) * 1.5f);
     depthUniforms_ = {depth_.Uniform("u_viewProjection")};
     skyUniforms_ = {sky_.Uniform("u_top"), sky_.Uniform("u_bottom")};
     for (size_t p = 0; p < sprite_.size(); ++p) {
@@ -212,26 +270,13 @@
     SetUpTexture(GL_LINEAR);
     atlas_.ReleasePixels();  // the texture holds them now
 
-    shadowsWork_ = true;
-    for (ShadowMap& map : shadowMaps_) {
-        glGenTextures(1, &map.texture);
-        glBindTexture(GL_TEXTURE_2D, map.texture);
-        // 16 bits resolve depth to a 65536th of the sun's range (under 3 mm here), far finer than the
-        // lookup's bias: half the memory of 24, and the same shadows.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, kShadowMapSize, kShadowMapSize, 0, GL_DEPTH_COMPONENT,
-                     GL_UNSIGNED_SHORT, nullptr);
-        SetUpTexture(GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-        glGenFramebuffers(1, &map.framebuffer);
-        glBindFramebuffer(GL_FRAMEBUFFER, map.framebuffer);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, map.texture, 0);
-        const GLenum none = GL_NONE;
-        glDrawBuffers(1, &none);
-        glReadBuffer(GL_NONE);
-        // Without a complete one the game draws without sun shadows.
-        shadowsWork_ = shadowsWork_ && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    }
+    const SunShadows& sun = ChosenSunShadows();
+    shadowsWork_ = sun.on;
+    // A map that shades the frame it is drawn in needs no second one.
+    const size_t maps = !sun.on ? 0 : sun.sameFrame ? 1 : shadowMaps_.size();
+    // Without a complete one the game draws without sun shadows.
+    for (size_t i = 0; i < maps; ++i)
+        shadowsWork_ = MakeShadowMap(sun.mapSize, shadowMaps_[i].texture, shadowMaps_[i].framebuffer) && shadowsWork_;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -245,7 +290,7 @@
     focus.y = 0;
     const Mat4 view = LookAt(focus + kToSun * 60, focus, {0, 1, 0});
     Mat4 vp = OrthoForward(kShadowHalfExtent, kShadowHalfExtent, 1, 160) * view;
-    const float half = kShadowMapSize * 0.5f;
+    const float half = float(ChosenSunShadows().mapSize) * 0.5f;
     for (int axis = 0; axis < 2; ++axis) {
         const float texels = vp.At(axis, 3) * half;
         vp.At(axis, 3) += (std::round(texels) - texels) / half;
@@ -288,7 +333,8 @@
     AddOpaque(view, seen);
     opaqueRanges_ = drawRanges_.size();
     AddTranslucent(seen);
-    AddShadowCasters(Frustum(view.sunViewProjection));
+    // Without a map to draw them into, the casters would be uploaded for nothing.
+    if (shadowsWork_) AddShadowCasters(Frustum(view.sunViewProjection));
     StreamUpload(instanceBuffer_, instanceData_, instanceCapacity_);
 }
 
@@ -360,7 +406,7 @@
             if (casts(inst)) PushInstance(inst);
         for (const MeshInstance& inst : translucentSorted_)
             if (casts(inst)) PushInstance(inst);
-        CloseRange(shadowRanges_, MeshKind(k), MeshDetail::Coarse, first);
+        CloseRange(shadowRanges_, MeshKind(k), ChosenSunShadows().casters, first);
     }
 }
 
@@ -447,10 +493,13 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glDepthMask(GL_TRUE);
-    ShadowMap& shading = shadowMaps_[1 - nextMap_];
+    // The map drawn now shades the next frame, or this one where a frame's delay would show.
+    const bool sameFrame = ChosenSunShadows().sameFrame;
+    ShadowMap& drawn = shadowMaps_[nextMap_];
+    ShadowMap& shading = sameFrame ? drawn : shadowMaps_[1 - nextMap_];
     if (view.shadows) {
-        if (!MapFits(shading, scene, view)) DrawShadowPass(view, scene, shading);
-        DrawShadowPass(view, scene, shadowMaps_[nextMap_]);
+        if (!sameFrame && !MapFits(shading, scene, view)) DrawShadowPass(view, scene, shading);
+        DrawShadowPass(view, scene, drawn);
     }
     glViewport(0, 0, width, height);
     glClearColor(kSkyRed, kSkyGreen, kSkyBlue, 1);
@@ -461,7 +510,7 @@
         DrawTranslucentPass(view);
     }
     DrawUi(view);
-    if (view.shadows) nextMap_ = 1 - nextMap_;
+    if (view.shadows && !sameFrame) nextMap_ = 1 - nextMap_;
     glBindVertexArray(0);
 }
 
@@ -473,7 +522,8 @@
 
 void Renderer::DrawShadowPass(const FrameView& view, const engine::Scene* scene, ShadowMap& map) {
     glBindFramebuffer(GL_FRAMEBUFFER, map.framebuffer);
-    glViewport(0, 0, kShadowMapSize, kShadowMapSize);
+    const int size = ChosenSunShadows().mapSize;
+    glViewport(0, 0, size, size);
     glClear(GL_DEPTH_BUFFER_BIT);
     glDisable(GL_CULL_FACE);
     glEnable(GL_POLYGON_OFFSET_FILL);
